Giving --jobs without --autoplay or --report is silently accepted, although --runs, --levels and --player are refused there. Someone who asks for parallel plays gets no speed-up and no explanation. Refuse a misplaced --jobs in the same words as the other three options.

When the bot is not active, checkAutoplayOptions looks at runsGiven, levelsGiven and the players list, and answers that the first one found goes with --autoplay or --report. It does not look at jobs. The --jobs rule stores the count, the check returns std::nullopt, and the option has no effect. That is a poor outcome for the one option whose purpose is to get many plays done faster, because the user may believe that the work is running in parallel. Parsing itself happens once at startup, so there is nothing worth speeding up in this code; the useful step is to stop this throughput setting from being ignored.

AutoplayOptions has no jobsGiven member beside runsGiven and levelsGiven, but it does not need one. Its jobs member defaults to 0, meaning one per processor, and the --jobs rule accepts only 1 to 256. A nonzero jobs therefore means that the option was given. This differs from --runs, where an explicit 1 equals the default. Because the check now depends on the rule refusing 0, I want a comment at the rule that says so.

The present condition lists the options once to detect them and again to name them. Adding a fourth option to both lists would make it easy for them to drift apart, so I choose the name in a single chain and treat a null name as no problem. --jobs comes last in that chain, which keeps the present message for every combination that is already refused.

With --jobs 4 alone, the check returns no problem today; afterwards it answers "--jobs goes with --autoplay or --report". With --runs 5 --jobs 4, the answer names --runs both before and after. A test should pin down both cases, and also that --jobs 4 is still accepted with --autoplay --level 12. When the bot is not active, a command line without any of the four options still gets std::nullopt.

@@ -43,6 +43,8 @@
                 });
     table.value(
         "--jobs", "a number of plays side by side from 1 to 256", [&autoplay](const std::string& value) {
+            // Refusing 0 keeps an explicit --jobs apart from the default of 0, so that it too can be
+            // refused when the bot is not playing.
             return parseWholeNumber(value, autoplay.jobs) && autoplay.jobs >= 1 && autoplay.jobs <= 256;
         });
     table.value("--player", "casual or expert", [&autoplay](const std::string& value) {
@@ -56,11 +58,13 @@
 // --report given, the rules of the report apply.
 OptionProblem checkAutoplayOptions(const AutoplayOptions& autoplay, const Options& options) {
     if (!autoplay.active()) {
-        if (autoplay.runsGiven || autoplay.levelsGiven || !autoplay.players.empty()) {
-            return std::string(autoplay.runsGiven     ? "--runs"
-                               : autoplay.levelsGiven ? "--levels"
-                                                      : "--player") +
-                   " goes with --autoplay or --report";
+        const char* misplaced = autoplay.runsGiven          ? "--runs"
+                                : autoplay.levelsGiven      ? "--levels"
+                                : !autoplay.players.empty() ? "--player"
+                                : autoplay.jobs != 0        ? "--jobs"
+                                                            : nullptr;
+        if (misplaced != nullptr) {
+            return std::string(misplaced) + " goes with --autoplay or --report";
         }
         return std::nullopt;
     }
